After a stale server has been replaced, a reply that names our data folder but another version is accepted at once, even while the newly started server is running and does not hold the port yet. The old server may still be answering as it ends, so the window can load a page from a server that is about to disappear. In that situation the probe should keep asking, as it does before a restart, until the new server has ended, holds the port or the answer budget is spent. A lasting version mismatch must still not cause a second restart.

`decideProbe` first sorts out missing and foreign replies, then compares versions. The comparison shares one condition with `context.replacedStale`, so once a restart has happened, any reply with our data folder returns `ProbeOutcome::ready`. The code below that condition, which looks at `context.serverRunning` and `context.serverAnswering`, is only reached before the first restart.

That code exists because a mismatched reply says little while our own child is still starting: the reply comes from whichever server holds the port at that moment. The same uncertainty exists just after a restart. `stopStaleServer()` and `startServer()` run one after the other, and the old process may need a moment to close its listener. If it answers the next probe, the window is sent to a server that is on its way out, and the page or its later requests can fail. I have not checked how long `stopStaleServer()` waits for the old process, so how often this happens is open, but the decision should not depend on that delay.

The purpose of `replacedStale` is narrower than its present effect. The comment on the condition says that a lasting mismatch would otherwise restart again and again, since each restart sets the count back to 0. To prevent that, the flag only has to replace the `restart` outcome. It does not need to skip the question of whether our child may still take over. So I ask about the child first and consult the flag only when the child is no longer running.

Take a reply with our data folder and version 1.0, an application version of 2.0, `tries` at 0, `replacedStale` true, `serverRunning` true and `serverAnswering` returning false. The present condition returns `ready` immediately. With the new order the child is running, does not hold the port, and 0 is below `kAnswerBudget`, so the outcome is `retry`. If the next probe gets version 2.0 from the new server, the versions match and the outcome is `ready`, this time for the right server.

Now change only `serverRunning` to false in that input. The present code returns `ready`, and so does the new code, because the flag is set and no child is left that could take over. This is the case where the old server survived and the new one probably failed on the taken port; using the old version is then better than another restart. With `replacedStale` false as well, both give `restart`.

The wait must also end when the child neither exits nor appears as the listener. The existing limit already covers that: at try 60 the mismatched reply is accepted as `ready`, before and after a restart alike. If the new child itself reports another version, `serverAnswering` returns true and the outcome is `ready` without any waiting. The cost is that `serverAnswering`, which reads `/proc`, is now also called after a restart, but only for a mismatched version while the child runs, which is the condition the header already gives for it.

A longer pause after the restart would be the obvious alternative. It would delay every restart and still be a guess about how fast the old process ends, whereas the child's state answers the question directly. I also prefer not to have the delegate hide `replacedStale` while its child runs, since the rule belongs with the other judgements. A small helper for the mismatched version keeps `decideProbe` a short sequence of checks, and the comment at the restart has to say that the old server may still answer.

Tests should cover a mismatched version with `replacedStale` and `serverRunning` both true: `retry` at tries 0 and 59 while the child does not hold the port, `ready` at try 60, and `ready` at try 0 when it does. With the child ended, `replacedStale` should decide between `ready` and `restart`. A matching version after a restart should be `ready` without `serverAnswering` being called. An existing expectation that a running child which is not listening gives `ready` right after a restart would describe the behaviour being corrected, so that still has to be checked.

@@ -28,10 +28,27 @@
     return canonicallyEqual(*server, *app);
 }
 
+// Judges a reply that names our data folder but another version.
+ProbeOutcome decideOtherVersion(const ProbeContext& context) {
+    if (context.serverRunning) {
+        // While our child does not hold the port, the reply is another server's: a stale one not
+        // yet evicted or, after a restart, the evicted one still ending. Neither is worth showing
+        // before the answer budget is spent.
+        const bool answering = context.serverAnswering && context.serverAnswering();
+        if (answering || context.tries >= kAnswerBudget) return ProbeOutcome::ready;
+        return ProbeOutcome::retry;
+    }
+    // Our child has ended, so nothing is left to wait for. After one restart any version is
+    // accepted here; without this, a lasting mismatch would restart again and again, since each
+    // restart sets the count back to 0.
+    return context.replacedStale ? ProbeOutcome::ready : ProbeOutcome::restart;
+}
+
 }  // namespace
 
 // Judges in a fixed order: was there an answer, is it from our server, is its version right, and
-// last whether our own child may still take over.
+// last whether our own child may still take over. The last question is asked after a restart as
+// well as before one.
 ProbeOutcome decideProbe(const std::optional<platform::HTTPResponse>& reply, const ProbeContext& context) {
     if (!reply || reply->statusCode != 200) {
         // Try 59 still retries; an unanswered try 60 shows the error page.
@@ -46,14 +63,8 @@
     if (!ours) {
         return context.tries < kIdentityBudget ? ProbeOutcome::retry : ProbeOutcome::showBusy;
     }
-    // After one restart any version is accepted; without this, a lasting mismatch would restart
-    // again and again, since each restart sets the count back to 0.
-    if (versionsMatch(identity.version, context.appVersion) || context.replacedStale) return ProbeOutcome::ready;
-    if (context.serverRunning) {
-        if (context.serverAnswering && context.serverAnswering()) return ProbeOutcome::ready;
-        return context.tries < kAnswerBudget ? ProbeOutcome::retry : ProbeOutcome::ready;
-    }
-    return ProbeOutcome::restart;
+    if (versionsMatch(identity.version, context.appVersion)) return ProbeOutcome::ready;
+    return decideOtherVersion(context);
 }
 
 void AppDelegate::waitForServer(int tries) {
@@ -89,7 +100,9 @@
     case ProbeOutcome::showBusy: web->loadHTMLString(values_.busyPage); break;
     case ProbeOutcome::restart:
         // Set before the next probe, so that its reply cannot ask for another restart. The old
-        // server is stopped first because the new one is started on the same port.
+        // server is stopped first because the new one is started on the same port. Should the old
+        // one still answer while it ends, decideProbe keeps asking as long as the new one runs
+        // without holding the port, up to the answer budget.
         replacedStale = true;
         stopStaleServer();
         startServer();
